When a send window's timing falls in the quiet hours and is put off to their end, the date, hour and minute controls end up holding a moment the user did not pick. Once the message box is closed, nothing in the window says so, and the moment originally chosen is gone from view.

The three controls should explain the new moment when the user points at them: which moment it replaces, or that it stands in for sending at once. The explanation should go away as soon as any of the three changes, giving back whatever tool tips they had before.

checkQuietHours reads the timing from a window's controls, lets keepOutOfQuietHours decide, and writes a changed timing back. For a timing that is still scheduled, the write-back is a setDate on the date control and two showInCombo calls, one for the hour and one for the minute. Those calls overwrite what the user entered. The user is asked or told in a message box, but that box is gone by the time they look at the controls again.

Take quiet hours from 22:00 to 08:00 and a send scheduled for 23:30 on 21/12/2026. Under the present lines the controls end up showing 22/12/2026, 08 and 00, and their tool tips are whatever they were before. Someone who comes back to the window later sees an ordinary scheduled moment, with no sign that it was moved and no trace of 23:30.

The fitting place for the explanation is the controls themselves, and a tool tip is the lightest form that needs nothing from the windows. The quick send window and the send window both go through checkQuietHours, and it already receives the date, hour and minute controls, so both get the explanation without a change to the signature. A longer message box text would not help, because the box is exactly what disappears. A label beside the controls would need room in each window's layout.

I write the text from asked, the timing that was read before anything changed. When asked.sendNow is false, the text names the replaced moment through momentText, so the example gives "Μετακινήθηκε από τις 23:30 της 21/12/2026 λόγω των ωρών ησυχίας." When the user wanted to send at once and accepted the later moment, the text says instead that the moment was set to the end of the quiet hours in place of sending now. In that case asked.at only holds whatever the controls happened to show, so naming it would mislead.

A tool tip that outlives its moment would be worse than none. If the user then picks 10 in the hour box, the text about 23:30 no longer describes what the controls hold. I therefore listen to dateChanged on the date control and currentTextChanged on the two combo boxes, and take the explanation away from all three at the first change. currentTextChanged suits the combo boxes better than an index signal, since showInCombo also calls setEditText and an editable box can change its text without a new index.

The windows may have given these controls tool tips of their own, so clearing to an empty string would lose them. Each control keeps its previous tool tip in a dynamic property while the explanation is in place. The presence of that property also marks that there is something to restore, so the removal function does nothing on a control without it. An empty previous tool tip still makes a valid QVariant, so a control that had none goes back to having none.

Order matters in the write-back. Setting the date, hour and minute emits the same signals that remove the explanation, so the new text has to be placed after all three are written. Placing it first would let the function's own writes wipe it out at once.

There is one case in which the signals alone are not enough. Suppose the controls still hold 08:00 on 22/12/2026 from an earlier move, the user switches to sending now, and then accepts the later moment again. The write-back sets identical values, so no change signal fires and the old text is still in place. If I stored the current tool tip then, the old explanation would be saved as the control's own. Placing a new explanation therefore removes any earlier one first, which restores the real tool tips before they are stored again.

The connections should be made once per set of controls, since a window that stays open can have its timing moved many times. Without a guard, each move would add three more connections. They would be harmless, because removal is idempotent, but they would accumulate. A second dynamic property on the date control records that the connections exist. The controls belong to one window, so capturing their pointers in the connected lambda is probably safe for as long as the signals can fire; each connection also uses its own sender as the context object.

The other outcomes of checkQuietHours need no new step. When the timing comes back equal to asked, it returns true before touching the controls, so an explanation from an earlier move stays, and it is still right because the moment is the same. When the user answers No, the function checks sendNow and leaves date, hour and minute alone, so the same holds there. I extend the comment at that point to say so, and the comment at the top of the file gains the new behaviour.

A test should give the hour box a tool tip of its own, move a scheduled moment, and check that all three controls carry a text containing the moment first asked for. Changing only the minute should then bring back the hour box's own tool tip and clear the others. A second test should cover the repeated move with identical values, checking that the text switches to the send-now wording and that a later change still restores the original tool tip. The return value and the moment written to the controls are the same as before in each of these cases.

@@ -2,8 +2,9 @@
  * Keeps a send out of the quiet hours by comparing the moment it would go out with the first
  * moment allowed; when the two are equal, nothing changes. keepOutOfQuietHours decides this for a
  * window and asks or tells the user. checkQuietHours wraps it, reading the timing from the
- * controls and writing a changed one back. quietHoursDelayUntil makes the same comparison with no
- * user involved and returns the delay as text.
+ * controls and writing a changed one back. The controls that then show a moved moment also get a
+ * tool tip telling what was asked for, until one of them changes. quietHoursDelayUntil makes the
+ * same comparison with no user involved and returns the delay as text.
  */
 #include "app/sending/quiet_hours_check.h"
 
@@ -14,11 +15,19 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
+
+// Dynamic property of a date, hour or minute control: the tool tip it had before a move note took
+// its place. Present only while the note is there.
+constexpr char OwnToolTipProperty[] = "quietHoursOwnToolTip";
+// Dynamic property of the date control: set once the three controls are watched for changes.
+constexpr char WatchedProperty[] = "quietHoursMoveWatched";
 
 QString momentText(const QDateTime &moment)
 {
@@ -37,6 +46,45 @@
     }
     box->setCurrentIndex(index);
     box->setEditText(text);
+}
+
+// What the controls of a moved moment tell about the timing it replaces.
+QString moveNoteText(const SendTiming &asked)
+{
+    if (asked.sendNow)
+        return QStringLiteral("Ορίστηκε στο τέλος των ωρών ησυχίας, αντί για αποστολή τώρα.");
+    return QStringLiteral("Μετακινήθηκε από τις %1 λόγω των ωρών ησυχίας.").arg(momentText(asked.at));
+}
+
+// Gives each control that carries a move note its own tool tip back.
+void removeMoveNote(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        const QVariant own = control->property(OwnToolTipProperty);
+        if (!own.isValid())
+            continue;
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
+void placeMoveNote(QDateEdit *date, QComboBox *hour, QComboBox *minute, const QString &note)
+{
+    const QList<QWidget *> controls{date, hour, minute};
+    // An earlier note can still be there when the controls already held the same moment; it must
+    // not be kept as their own tool tip.
+    removeMoveNote(controls);
+    for (QWidget *control : controls) {
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+        control->setToolTip(note);
+    }
+    if (date->property(WatchedProperty).toBool())
+        return;
+    date->setProperty(WatchedProperty, true);
+    const auto remove = [controls] { removeMoveNote(controls); };
+    QObject::connect(date, &QDateEdit::dateChanged, date, remove);
+    QObject::connect(hour, &QComboBox::currentTextChanged, hour, remove);
+    QObject::connect(minute, &QComboBox::currentTextChanged, minute, remove);
 }
 
 } // namespace
@@ -93,7 +141,8 @@
         return false;
     // The comparison includes the moment even for a send at once, so a No answer, which carries an
     // empty moment, counts as a change. It then only checks the sendNow button and leaves date,
-    // hour and minute alone.
+    // hour and minute alone. A move note from an earlier check stays in both cases, since the
+    // moment it explains is still the one shown.
     if (*timing == asked)
         return true;
     (timing->sendNow ? sendNow : scheduled)->setChecked(true);
@@ -101,6 +150,8 @@
         date->setDate(timing->at.date());
         showInCombo(hour, timing->at.toString(QStringLiteral("HH")));
         showInCombo(minute, timing->at.toString(QStringLiteral("mm")));
+        // Last, because the changes above would remove the note again.
+        placeMoveNote(date, hour, minute, moveNoteText(asked));
     }
     return true;
 }
